walk_bench takes each of its timings once. One slow moment during the bare read or an engine walk goes straight into the printed ratio, which can even show the engine beating its own floor, so small changes to the walk can't be judged. Let the benchmark time every kind of walk several times, five by default and settable with a leading `--rounds K`, and report the fastest and the median times with their ratios. A round count below one should give the usage text. Also warn when the bare reads disagree on the number of entries.

The measuring part of main warms the caches with one bare walk, then takes five timings: a bare read, a bare read with statx, and three engine walks that go from names only to folder information. Each of the five is a single sample. Everything printed afterwards is built from those samples, including the ratios `names / bare`, `full / bareStat` and `info / bareStat`.

A single sample is a poor basis for a ratio. The scheduler, another process or a change in clock speed can lengthen any one walk, and nothing in the output shows that it happened. A disturbance in a bare walk is the worst case, because the bare time is the divisor. `bareStat` divides two of the three printed ratios, so one bad moment there distorts both of them in the same direction.

Made-up numbers show the effect. Suppose the bare read usually takes about 0.040 s and the names-only engine walk about 0.050 s. If the only bare read happens to take 0.060 s, the present lines print 0.050 / 0.060, which is 0.83x. That claims the engine is faster than the floor it is measured against, and the reader has no way to tell that the bare read was the odd one.

The remedy is repetition inside the program. Running the benchmark several times from a shell would also give samples, but each run would warm the caches again and somebody would have to combine the figures by hand. With `--make`, each run would write the files again as well. A loop in main keeps one warm-up and one tree for all samples.

The order of the repetitions matters. Timing the bare read five times, then the statx read five times and so on would let a slow spell of a second or two fall entirely on one kind of walk. I therefore make a round consist of all five walks in their present order and repeat the round. A slow spell is then likely to touch several kinds, and the other rounds still give clean samples of each.

For the summary I want two figures. Interference from outside adds time to a walk, so the fastest round is the least disturbed estimate, and it takes the place of the single time on each line. The median tells whether the fastest round is typical: when the two are far apart, the machine was noisy. A mean would be pulled by exactly the outliers I want to discount, so I leave it out.

With five rounds, take bare reads of 0.040, 0.041, 0.060, 0.040 and 0.042 s and engine walks of 0.050, 0.051, 0.050, 0.052 and 0.070 s. The fastest pair is 0.040 and 0.050, so the ratio is 1.25x. The medians are 0.041 and 0.051, which gives 1.24x. The 0.060 s read that spoiled the single-sample result no longer affects either ratio.

`Median` takes its vector by value and sorts the copy, so the caller's samples stay in round order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. With one round the index is 0, so the median equals the only sample, and `--rounds 1` gives a quick run whose times mean what they mean today. Neither `Median` nor `min_element` ever sees an empty vector, because main gets to the loop only with at least one round.

The three result lines now share one shape, so `Report` prints them all from a pair of names and a pair of sample vectors. I keep the left part of each line close to the present text, with the bare time, the engine time and the ratio in the same order, and put the medians after it. The first line gains the number of rounds. Anything that reads this output by exact text would need a look, but the figures people compare by eye stay where they were.

Repetition makes one assumption more important: the tree must hold still. Today the warm-up walk's count is thrown away and `entries` comes from the first timed bare read, so a tree that grows in between goes unnoticed. I keep the warm-up count as the reference, and `TimeBareWalk` sets a flag when a timed bare walk counts a different number. The program then writes a warning to stderr and still prints its figures, since a slight drift may not matter to the person running it. This compares counts only, so one file replaced by another passes, and so does a change made after the last bare walk.

On the command line, the present branches test `argc` directly and read fixed positions in `argv`. I add an optional leading `--rounds K` and let the branches work from the index of the first remaining argument and the number of arguments left. I don't shift `argc` and `argv` themselves, because QCoreApplication takes `argc` by reference and expects it to stay valid for the life of the object. A local index avoids touching either.

Without the option, `walk_bench /data 4` has two arguments left and still means the folder and four readers. With it, `walk_bench --rounds 3 /data 0` starts at index 3, also has two left, and sets `g_readers` to 0; at present its `argc` of 5 matches no branch and ends in the usage text. Today `walk_bench --rounds 3` would time a folder called `--rounds` with three readers, whereas now nothing is left after the option and the usage text appears. A folder with that name can still be given as `./--rounds`.

The round count goes through `atoi`, as READERS does. Text that is not a number gives 0, and a missing value is set to 0 too. For READERS a zero is a useful setting, but zero rounds would leave nothing to report, so any count below one sets the number of remaining arguments to 0, which leads to the usage text and the existing return value of 2. The check comes before `MakeTree`, so a bad round count creates no files.

The default of five rounds makes an ordinary run about five times as long after the warm-up, which I accept for a benchmark whose purpose is comparison. Timings can't be asserted in a test, but other things can be checked by hand: an odd and an even sample list through `Median`, `--rounds 1` printing equal best and median figures, `--rounds 0` ending with code 2, and the old argument forms still being accepted. The comment on `lines` stays true, since the last walk of the last round is the one with folder information.

@@ -1,19 +1,25 @@
 // In-process walk benchmark: bare directory reads, bare reads with statx, and the engine's walk
 // names-only and with size and date, on the same warm tree.
-// Usage: walk_bench FOLDER [READERS]  (time an existing tree; READERS reader threads ahead of
-//                                      the walk, 0 for the walk's own reads; default one a core)
-//        walk_bench --make FOLDER N   (first create N files in N/10 folders, then time)
+// Usage: walk_bench [--rounds K] FOLDER [READERS]
+//            time an existing tree; READERS reader threads ahead of the walk, 0 for the walk's
+//            own reads; default one a core
+//        walk_bench [--rounds K] --make FOLDER N
+//            first create N files in N/10 folders, then time
+// Each of the K rounds (default 5) times every kind of walk once; the report gives the fastest
+// and the median time of each kind.
 #include "engine/FolderWalk.h"
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ornivo;
 
@@ -53,6 +59,19 @@
     return count;
 }
 
+// Runs one bare walk and returns its seconds. Sets `changed` when the walk counts other than
+// `expected` entries: the tree is then not the one the other walks read.
+double TimeBareWalk(const std::string& path, bool withStat, long expected, bool& changed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const long count = BareWalk(path, withStat);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (count != expected)
+        changed = true;
+    return seconds;
+}
+
 // Answers the walk's callbacks with next to no work, so the timing holds no front-end cost, and
 // never asks for a stop.
 class QuietHost : public WalkHost
@@ -65,6 +84,7 @@
     long steps = 0;
 };
 
+constexpr int kDefaultRounds = 5;
 int g_readers = -1; // -1: the walker's default
 
 // Runs one walk with a fresh line list, file system and walker, so nothing in them carries over
@@ -111,48 +131,82 @@
     }
 }
 
+// The middle one of the rounds' times; for an even number of rounds, the mean of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Prints an engine walk beside the bare walk it is measured against. The fastest rounds come
+// first: other work on the machine adds time, so they are the least disturbed ones.
+void Report(const char* bareName, const std::vector<double>& bare, const char* engineName,
+            const std::vector<double>& engine)
+{
+    const double bareBest = *std::min_element(bare.begin(), bare.end());
+    const double engineBest = *std::min_element(engine.begin(), engine.end());
+    const double bareMedian = Median(bare);
+    const double engineMedian = Median(engine);
+    std::printf("%-10s %.3f s | engine %-12s %.3f s (%.2fx) | medians %.3f s, %.3f s (%.2fx)\n",
+                bareName, bareBest, engineName, engineBest, engineBest / bareBest, bareMedian,
+                engineMedian, engineMedian / bareMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString root;
-    if (argc == 4 && QString(argv[1]) == "--make")
-    {
-        root = argv[2];
-        MakeTree(root, atoi(argv[3]));
-    }
-    else if (argc == 2 || argc == 3)
-    {
-        root = argv[1];
+    int rounds = kDefaultRounds;
+    int first = 1; // where the arguments after --rounds K begin
+    if (argc > 1 && QString(argv[1]) == "--rounds")
+    {
+        rounds = argc > 2 ? atoi(argv[2]) : 0;
+        first = 3;
+    }
+    // Without a single round there is nothing to report: that ends in the usage text.
+    const int given = rounds > 0 ? argc - first : 0;
+    if (given == 3 && QString(argv[first]) == "--make")
+    {
+        root = argv[first + 1];
+        MakeTree(root, atoi(argv[first + 2]));
+    }
+    else if (given == 1 || given == 2)
+    {
+        root = argv[first];
         // Text that is not a number reads as 0, which turns read-ahead off.
-        if (argc == 3)
-            g_readers = atoi(argv[2]);
+        if (given == 2)
+            g_readers = atoi(argv[first + 1]);
     }
     else
     {
-        std::fprintf(stderr, "usage: walk_bench FOLDER [READERS] | --make FOLDER N\n");
+        std::fprintf(stderr,
+                     "usage: walk_bench [--rounds K] FOLDER [READERS] | --make FOLDER N\n");
         return 2;
     }
-    BareWalk(root.toStdString(), true); // warm the caches
-    QElapsedTimer t;
-    t.start();
-    const long entries = BareWalk(root.toStdString(), false);
-    const double bare = t.nsecsElapsed() / 1e9;
-    t.restart();
-    BareWalk(root.toStdString(), true);
-    const double bareStat = t.nsecsElapsed() / 1e9;
+    const std::string path = root.toStdString();
+    const long entries = BareWalk(path, true); // warm the caches
+    bool changed = false;
+    std::vector<double> bare, bareStat, names, full, info;
     // Each walk overwrites this, so the count printed is that of the last one, with folder info.
     int lines = 0;
-    const double names = EngineWalk(root, false, false, lines);
-    const double full = EngineWalk(root, true, false, lines);
-    const double info = EngineWalk(root, true, true, lines);
-    std::printf("entries %ld, lines %d\n", entries, lines);
-    std::printf("bare read  %.3f s | engine names-only %.3f s (%.2fx)\n", bare, names,
-                names / bare);
-    std::printf("bare statx %.3f s | engine size+date  %.3f s (%.2fx)\n", bareStat, full,
-                full / bareStat);
-    std::printf("bare statx %.3f s | engine +folder info %.3f s (%.2fx)\n", bareStat, info,
-                info / bareStat);
+    // Whole rounds are repeated, not each kind of walk by itself, so that a slow spell of the
+    // machine does not fall on all the runs of one kind.
+    for (int r = 0; r < rounds; ++r)
+    {
+        bare.push_back(TimeBareWalk(path, false, entries, changed));
+        bareStat.push_back(TimeBareWalk(path, true, entries, changed));
+        names.push_back(EngineWalk(root, false, false, lines));
+        full.push_back(EngineWalk(root, true, false, lines));
+        info.push_back(EngineWalk(root, true, true, lines));
+    }
+    if (changed)
+        std::fprintf(stderr, "warning: the tree changed between walks; times may not compare\n");
+    std::printf("entries %ld, lines %d, rounds %d\n", entries, lines, rounds);
+    Report("bare read", bare, "names-only", names);
+    Report("bare statx", bareStat, "size+date", full);
+    Report("bare statx", bareStat, "+folder info", info);
     return 0;
 }
